At the start of every run, judging an interrupted commit spells out all the setup's own files before it looks for the journal, although most runs have none. Make a start without journal steps to judge skip that work, with the same findings as today.

judgeInterruptedCommit clears gScope, calls addSpellings for each of the five names in kWorkingFiles, adds the database, and only then calls findInterruptedCommit. Both programs go through this at the start of a run, and an interrupted commit is the exception. On the system's own services, each spelling probably means finding the file without regard to case, which can involve reading a directory. All of that serves only to judge the steps of a journal, and usually there is no journal.

The scope matters only when the journal reads back with steps, that is, when found.plan is not null. I therefore look for the journal first, against the cleared gScope, and return at once when there is no plan. That covers a missing journal, and also a damaged or unreadable one, whose finding does not depend on the scope. Moving the spelling into the callers would be worse, because a check relies on this function to fill gScope for isStepOfSetup.

When there is a plan, an empty scope makes any step look foreign, so the first finding may say ForeignStep wrongly. I fill gScope with the working files and the database, and add the databases of both settings files only if firstForeignStep still finds a stranger. The existing last line then judges again exactly when the doubt is ForeignStep. A doubt about the file itself, such as SymbolicLink, does not depend on the scope and stands as found, while gScope is still filled for isStepOfSetup. The price is a second read of the journal in the rare case where the program's own names would have sufficed.

With no journal and a non-empty databasePath, the present lines spell six files and then give None; the new lines give None without spelling any. With a valid journal whose only step moves a proper temporary over "LARK-UPD.NXT", the present lines give Pending after one read. The new lines first get ForeignStep, then spell the files, and the second read gives Pending. A test should pin down that no addSpellings call happens without a journal, and that Pending and ForeignStep findings, including the foreignStep index, come out as before. The comment on gScope also needs to say that it stays empty when there are no steps to judge.

@@ -21,8 +21,9 @@
 // The working files either program commits, by their fixed names.
 constexpr const char* kWorkingFiles[] = {kBackupName, "LARK-UPD.NXT", kSeenFlagsName, kAgesName, kNewAgesName};
 
-// The spellings of the setup's own files and the steps of the journal as
-// last read, in fixed storage: a run judges one journal at a time.
+// The spellings of the setup's own files (none while no journal holds
+// steps to judge) and the steps of the journal as last read, in fixed
+// storage: a run judges one journal at a time.
 JournalScope gScope;
 CommitPlan gPlan;
 
@@ -100,14 +101,19 @@
   gScope.clear();
   CommitFiles* files = run.services().commitFiles();
   if (files == nullptr) return {};  // files in memory keep no journal
+  // Nearly every run finds no journal, so it is looked for first, with the
+  // scope still empty: the setup's files are spelt out only when there are
+  // steps to judge by them.
+  const JournalFinding found = findInterruptedCommit(*files, &gPlan, gScope);
+  if (found.plan == nullptr) return found;
   for (const char* name : kWorkingFiles) files->addSpellings(name, gScope);
   addDatabase(*files, databasePath);
-  JournalFinding found = findInterruptedCommit(*files, &gPlan, gScope);
   // The other program's settings are read only when they could matter: a
   // step names a file that the program's own do not (a check then shows
   // each step as a run would judge it, whatever else is wrong).
-  if (found.plan == nullptr || firstForeignStep(*found.plan, gScope) < 0) return found;
-  addBothSettingsDatabases(run, *files);
+  if (firstForeignStep(*found.plan, gScope) >= 0) addBothSettingsDatabases(run, *files);
+  // To the empty scope any step was foreign: that doubt alone is judged
+  // again, a doubt about the journal file itself stands.
   return found.doubt == JournalDoubt::ForeignStep ? findInterruptedCommit(*files, &gPlan, gScope) : found;
 }
 
